When a step of the shortcut or uninstall registration fails, the code carries on and leaves a half-made result. A shortcut whose target was refused is still saved, replacing a working one from an earlier installation. An uninstall entry can be listed with a name but no uninstall command. A shortcut without its target or working directory should not reach the desktop, and a failed save should leave no new file behind. A new uninstall entry should be complete or absent. An existing entry should stay untouched if its uninstall command cannot be renewed. Failures should still not be reported to callers.

Registration here is best effort: `WriteUninstallEntry` returns void, and a missing shortcut or entry is an accepted outcome that must not fail an installation. The present code stretches that idea too far. It ignores the result of each registry write and each setter on the shell link, so a failure produces not a missing result but a wrong one. A wrong one is worse, because the user sees something that looks installed and does not work.

The shortcut shows this most directly. `SetPath` and `SetWorkingDirectory` return an HRESULT that is dropped, and the link then goes on to be saved. Suppose `installDir` is 300 characters long. The shell link interface is built around `MAX_PATH`, so `SetPath` probably refuses that target. Today the link still gets its description and icon and is written to the desktop without a target, over whatever shortcut was there. With the results checked, the function returns at that point and the desktop file is not touched.

I test with `FAILED` rather than comparing against `S_OK`. A shell implementation may answer `S_FALSE` for a target that does not exist yet, and that is still a success code. Such a link is saved today and should continue to be saved. Description and icon stay unchecked on purpose: a shortcut with a plain icon still starts the program, so refusing to save it would take away something useful for the sake of appearance.

The working directory belongs with the target, though. The function promises a shortcut that is started in `installDir`, and a program started elsewhere may look for its files in the wrong place. In practice the directory is shorter than the target built from it, so a length problem should show up in `SetPath` first. Checking both costs one more condition and keeps the promise whole.

Saving has its own failure. `file->Save` writes straight to the desktop path and its result is ignored, so a save that stops early, on a full disk for example, could leave an empty or truncated file. I want to delete such a file, but only when this call created it. A shortcut from an earlier installation must not be deleted because a later save failed, so the code has to know beforehand whether the path was free.

`GetFileAttributesW` alone does not answer that, because it also returns `INVALID_FILE_ATTRIBUTES` when an existing file cannot be queried. I therefore treat the path as free only if the last error is `ERROR_FILE_NOT_FOUND`. Any other error counts as "something may be there", and nothing is deleted. I considered saving under a temporary name and renaming it afterwards, but that would briefly put a second icon on the user's desktop, which is a poor trade for such a rare failure.

The uninstall entry is the larger part. Today `DisplayName` is written first and `UninstallString` sixth, and between opening the key and writing the last values the code walks the whole version folder to get its size. If the `UninstallString` write fails, the entry has a name and no command. If the process is ended during the walk, a new entry is left without `EstimatedSize`, `NoModify` and `NoRepair`. Nothing comes back later to repair either state.

The first remedy is to prepare before touching the registry. The version folder, the two quoted paths and the size in kilobytes can all be computed before `RegCreateKeyExW`, so the folder walk no longer happens in the middle of the writes. The values themselves do not change. For root `C:\A` and version `1.2`, `UninstallString` is still `"C:\A\1.2\Uninstall.exe"` including the quotes, and a folder of 5,242,880 bytes still gives an `EstimatedSize` of 5120.

The second remedy is the order of the writes, combined with stopping at the first failure. That requires `SetString` and `SetDword` to return whether `RegSetValueExW` gave `ERROR_SUCCESS`. `UninstallString` moves to the front: if it fails when an entry already exists, no other value has been touched and the old entry is still consistent. `DisplayName` moves to the end, because Windows does not list an entry without one. Even a process that is killed between two writes therefore leaves a new entry out of the list of installed programs.

The third remedy is cleanup. `RegCreateKeyExW` can report through its disposition argument, currently `nullptr`, whether it created the key or opened an existing one. If the writes do not complete and the value is `REG_CREATED_NEW_KEY`, the handle is closed and the key deleted. Take a first installation where the `UninstallString` write fails. Today the entry keeps its name, publisher, version, location and icon but has no command. After the change the chain stops at its first write and the key is gone. A key that was just created should have no subkeys, so `RegDeleteKeyW` is sufficient.

For an existing entry I do not delete anything. Its uninstall command may be the only one the user has. If a write fails after `UninstallString` has been renewed, the entry holds the new command with some older descriptive values, and the command is the part that matters. Reading every old value back and restoring it would need more registry calls, each of which can fail for the same reason as the write that triggered them. A registry transaction would also cover this case, but it is a heavy tool for nine small values.

Successful runs should look the same to callers: the registry values keep their names, types and contents, and the tests that install and then read the shortcut's target should get what they get today. New tests could create a shortcut to a valid directory, call `CreateDesktopShortcut` again with an overlong one, and check that the first file is intact. Another could deny value writes on an existing uninstall key and check that its values are unchanged. How a given system's `SetPath` answers an overlong path still has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
  * Small helpers build paths inside an install directory and write registry values. The shortcut is
  * built as a COM shell link object and saved through its IPersistFile onto the desktop path. The
  * uninstall entry points into the version folder below the install root and sizes that folder with
- * GetDirectorySize.
+ * GetDirectorySize. A step that fails is not reported, but it leaves no half-made result either: a
+ * link without its target is not saved, and a new uninstall entry that could not be completed is
+ * taken back.
  */
 #include "engine/SystemRegistration.h"
 
@@ -35,15 +37,17 @@
     return L"\"" + text + L"\"";
 }
 
-// REG_SZ values are stored with their terminating NUL.
-void SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
+// REG_SZ values are stored with their terminating NUL. True if the value was written.
+bool SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
     // The byte count includes the NUL: "1.2" is 3 code units, so (3 + 1) * 2 = 8 bytes.
     const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS;
 }
 
-void SetDword(HKEY key, const wchar_t* name, DWORD value) {
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+// True if the value was written.
+bool SetDword(HKEY key, const wchar_t* name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
+           ERROR_SUCCESS;
 }
 
 void SaveShellLink(IShellLinkW* link) {
@@ -53,8 +57,15 @@
     // An empty path means the desktop folder could not be named; the link is then dropped without
     // being saved.
     const std::wstring path = DesktopShortcutPath();
-    if (!path.empty())
-        file->Save(path.c_str(), TRUE);
+    if (path.empty())
+        return;
+    // Only "not found" proves the path free; after any other error a shortcut may well be there.
+    const bool wasFree = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                         GetLastError() == ERROR_FILE_NOT_FOUND;
+    // A failed save may leave a truncated file. It is removed only where there was none before, so
+    // the shortcut of an earlier installation is never deleted.
+    if (FAILED(file->Save(path.c_str(), TRUE)) && wasFree)
+        DeleteFileW(path.c_str());
 }
 
 }  // namespace
@@ -80,8 +91,10 @@
     if (FAILED(CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IShellLinkW), link.PutVoid())))
         return;
     const std::wstring target = InDir(installDir, kMainExeName);
-    link->SetPath(target.c_str());
-    link->SetWorkingDirectory(installDir.c_str());
+    // Without its target or working directory the link would not start the product properly, so it is
+    // not saved and the desktop stays as it is. Description and icon are only looks and may fail.
+    if (FAILED(link->SetPath(target.c_str())) || FAILED(link->SetWorkingDirectory(installDir.c_str())))
+        return;
     link->SetDescription(kProductDisplayName);
     // Icon index 0 picks the executable's first icon resource.
     link->SetIconLocation(target.c_str(), 0);
@@ -94,25 +107,40 @@
 // ---------------------------------------------------------------------------------------------
 
 void WriteUninstallEntry(const std::wstring& installRoot, const std::wstring& productVersion) {
-    base::UniqueRegKey key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                        key.Put(), nullptr) != ERROR_SUCCESS)
-        return;
     // The executables live in a per-version folder below the root, while InstallLocation records
     // the root itself.
     const std::wstring installDir = JoinPath(installRoot, productVersion);
-    SetString(key.Get(), L"DisplayName", kProductDisplayName);
-    SetString(key.Get(), L"Publisher", kPublisherName);
-    SetString(key.Get(), L"DisplayVersion", productVersion);
-    SetString(key.Get(), L"InstallLocation", installRoot);
-    SetString(key.Get(), L"DisplayIcon", Quoted(InDir(installDir, kMainExeName)));
-    SetString(key.Get(), L"UninstallString", Quoted(InDir(installDir, kUninstallerName)));
+    // Paths and size are worked out before the key is opened: the walk over the folder can take a
+    // while, and the entry should not stand half-written for that long.
+    const std::wstring icon = Quoted(InDir(installDir, kMainExeName));
+    const std::wstring uninstaller = Quoted(InDir(installDir, kUninstallerName));
     // EstimatedSize is in kilobytes: shifting by 10 divides by 1024, so 5,242,880 bytes gives
     // 5120.
-    SetDword(key.Get(), L"EstimatedSize", static_cast<DWORD>(GetDirectorySize(installDir) >> 10));
+    const DWORD estimatedSize = static_cast<DWORD>(GetDirectorySize(installDir) >> 10);
+
+    base::UniqueRegKey key;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                        key.Put(), &disposition) != ERROR_SUCCESS)
+        return;
+    // The first failure ends the writing. UninstallString goes first, so that an earlier entry stays
+    // as it was if the command cannot be renewed. DisplayName goes last: Windows does not list an
+    // entry without it, so a new one appears only once the rest is in place.
     // NoModify and NoRepair set to 1 leave removal as the only action offered for this entry.
-    SetDword(key.Get(), L"NoModify", 1);
-    SetDword(key.Get(), L"NoRepair", 1);
+    const bool complete = SetString(key.Get(), L"UninstallString", uninstaller) &&
+                          SetString(key.Get(), L"InstallLocation", installRoot) &&
+                          SetString(key.Get(), L"DisplayIcon", icon) &&
+                          SetString(key.Get(), L"DisplayVersion", productVersion) &&
+                          SetString(key.Get(), L"Publisher", kPublisherName) &&
+                          SetDword(key.Get(), L"EstimatedSize", estimatedSize) &&
+                          SetDword(key.Get(), L"NoModify", 1) &&
+                          SetDword(key.Get(), L"NoRepair", 1) &&
+                          SetString(key.Get(), L"DisplayName", kProductDisplayName);
+    // An entry that was there before is kept: its command may be the user's only way to uninstall.
+    if (complete || disposition != REG_CREATED_NEW_KEY)
+        return;
+    key.Reset();
+    RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey);
 }
 
 std::uint64_t GetDirectorySize(const std::wstring& dir) {
